The reference helpers of the video tests accept input they cannot handle and say nothing. A raw file that is missing, or that ends inside a frame, gives fewer pictures or none, and a frame size of zero never finishes. A file whose sound stream comes first gives no reference pictures, and a damaged stretch ends the reference decoding early. A comparison over too few pictures can pass without checking anything. Such input should fail the running test with a message naming the cause. Sound-first files should decode, and decoding should continue past damage. Sound fixtures must give the same results as today.

These helpers produce the expected side of the video comparisons, so their failures are worse than ordinary ones. When the expected side is empty or short, a loop over it runs fewer times or not at all. The video tests do iterate directly over the result of `readRawFrames`, so a missing raw file can turn such a test into one that checks nothing. I want the helpers themselves to say when their input is unusable.

`readRawFrames` has two gaps. The first is the layout. With a width and height of 0, `nFrameBytes` is 0, so the condition `at + nFrameBytes <= bytes.size()` stays true and `at` never advances. The loop then pushes empty frames until memory runs out. I refuse such a layout before reading the file, with a failure that names the path, the size and the shifts.

The same check limits the chroma shifts to 0 and 1. The rounding `(nWidth + nShiftX) >> nShiftX` is correct for those two values only: a width of 25 at shift 2 gives 27 >> 2, which is 6, although 7 samples are needed to cover 25 pixels. Generalising the rounding would serve no caller, because the video tests pass shifts of 0 or 1 as far as I know, so refusing other values is the smaller and clearer choice.

The second gap is the end of the file. A 64x48 frame at shifts 1 and 1 takes 3072 + 2 * 768 = 4608 bytes. A file of 10000 bytes gives two frames today, and the remaining 784 bytes disappear without a word. With the new lines the same two frames come back, but the test also fails with a message stating two whole frames and 784 bytes left over. An empty file gives zero frames and the same kind of message. A file of exactly 9216 bytes gives two frames and no message, as it should.

`referencePicture` trusts that the shifts it is given match the planes. If planes with 32x24 chroma are paired with shifts of 0, pixel 63 of row 47 asks for chroma sample 63 of row 47, which lies past the end of the stored bytes. In the opposite case, full 64x48 chroma with shifts of 1, nothing is read out of range, but only the top left quarter of the chroma is used and the colours are wrong. Either mistake would look like an engine error in the comparison.

I therefore compute the chroma size that the picture needs from its offset, its size and the shifts, and compare it with the size that the planes state. The offset matters. For `x0` = 3, a width of 4 and a shift of 1, the last pixel is at 6, so the samples run from 1 to 3 and the count is three. For an offset of 0 the count agrees with the rounding in `readRawFrames`: 24 >> 1 plus 1 is 13 for a width of 25. I also compare the byte count, because a matching chroma size says nothing about how much data is there. After a mismatch the function returns no pixels.

The larger problems are in `decodeWithLibtheora`. It takes the serial number of the first page as the stream to decode. If a Vorbis stream comes first, its packets go to `th_decode_headerin`, which does not accept them, and `th_decode_alloc` then has no setup to work with and gives a null decoder. The Theora pages that follow are skipped because their serial number differs, so the result is empty even though the file is fine.

I choose the stream by content instead. A Theora stream opens with an identification header, which starts with the byte 0x80 and the codec name, so seven bytes of the page body are enough to recognise it. The alternative is to feed each candidate's first packet to libtheora, but that needs a temporary stream state per candidate and leaves partly filled header structures behind. When the first page already belongs to the Theora stream, the new test accepts that page and the same stream is used as before.

The two libogg loops stop at any result that is not positive. For both calls -1 means that something was skipped, and the next call continues after it, while 0 means that no page or packet is available now. Today ten stray bytes in front of the first page make `ogg_sync_pageout` return -1 and end the function's work at once. With the new lines that result is passed over, and the next call delivers the first page. `ogg_stream_packetout` needs the same treatment, since a lost page also shows up there as one -1. Neither loop can spin, because libogg moves past the gap when it reports it.

I do not turn a gap itself into a failure. The pictures libtheora produces after a gap are a legitimate reference for a file that has one, and the caller may want exactly those. What does count as a failure is a packet that reaches the decoder and is refused. `th_decode_packetin` returns a positive code for a repeated frame and a negative one for an error, and the present test for nonzero treats both alike. I keep skipping both, but a negative code now reports the packet number and the code.

When headers are damaged, allocation still gives a null decoder, and today the following calls are made with that null pointer. I skip the packet instead, so that a later packet can still complete the headers. One report after the loop then separates three causes: no Theora stream, headers that give no decoder, and a decoder that yields no picture. It has to stand before the clean-up, because `lpDecoder` no longer points to a live object once it is freed. The comment on the stream state also needs mending, since the state is now initialised by a Theora page and not by any first page.

The output shifts are currently written only once a data packet is reached, so an empty file leaves the caller's variables untouched. I set both to 0 at the start, which gives them a defined value on every path. An empty file is reported right there, before any libogg or libtheora state exists, so that path has nothing to release.

`drainFrames` has the same weakness at its end. Reaching `_bEndOfFile` and running out of steps both lead to the same `return frames`. I return from inside the loop when the end is reached, so the code after the loop runs only when the steps are used up, and there I add a failure with the number of frames taken. The queue is still emptied before the flag is tested, so frames of the final step are kept.

For reporting I use `ADD_FAILURE` rather than an exception or a new return type. It is nonfatal, so the helpers still return a value and no signature changes. It does mean that the object now needs the test library at link time. The benchmark and fuzz programs use `useTestClock` too, so their link settings still have to be checked, although they probably have the library already. A test should pin down a file with sound first, stray bytes before a page, a raw file with 784 bytes too many, and shifts that do not match the planes, each with its expected message or frame count.

@@ -4,7 +4,9 @@
  * turns those planes into packed RGB pixels, and drainFrames collects the engine's own pixels in
  * the same row order for comparison. The chroma shifts that decodeWithLibtheora reports are the
  * ones referencePicture needs. The clock and the shader refusal are plain globals, so a value set
- * by one test lasts into the next.
+ * by one test lasts into the next. Input that cannot give the expected pictures, such as a missing
+ * file, fails the running test with a message that names the cause, since a short or empty result
+ * alone can pass unnoticed.
  */
 #include "tests/media/video_test_support.h"
 
@@ -73,22 +75,67 @@
   return nPixel;
 }
 
+namespace {
+// The layouts these helpers compute with: at least one pixel, and chroma that is whole or halved.
+// The rounding in readRawFrames is right for no other shift.
+bool isUsableLayout(int32_t nWidth, int32_t nHeight, int32_t nShiftX, int32_t nShiftY) {
+  return nWidth > 0 && nHeight > 0 && (nShiftX == 0 || nShiftX == 1) && (nShiftY == 0 || nShiftY == 1);
+}
+
+// Whether the page opens a Theora stream: its body is the identification header, which starts with
+// the byte 0x80 and the codec name.
+bool startsTheora(const ogg_page &page) {
+  return page.body_len >= 7 && memcmp(page.body, "\x80theora", 7) == 0;
+}
+}  // namespace
+
 std::vector<Planes> readRawFrames(const std::string &path, int32_t nWidth, int32_t nHeight, int32_t nShiftX,
                                   int32_t nShiftY) {
+  // A size of zero would give frames of no bytes, and the loop below would never end.
+  if (!isUsableLayout(nWidth, nHeight, nShiftX, nShiftY)) {
+    ADD_FAILURE() << path << ": unusable layout " << nWidth << "x" << nHeight << " with chroma shifts " << nShiftX
+                  << " and " << nShiftY;
+    return {};
+  }
   const std::string bytes = readFile(path);
   // Odd sizes round up: a width of 25 at shift 1 has 13 chroma samples.
   const int32_t nChromaWidth = (nWidth + nShiftX) >> nShiftX, nChromaHeight = (nHeight + nShiftY) >> nShiftY;
   const size_t nFrameBytes = (size_t)nWidth * nHeight + 2 * (size_t)nChromaWidth * nChromaHeight;
   std::vector<Planes> frames;
-  // An incomplete frame at the end of the file is dropped.
+  // An incomplete frame at the end of the file is left out here and reported below.
   for (size_t at = 0; at + nFrameBytes <= bytes.size(); at += nFrameBytes)
     frames.push_back({nWidth, nHeight, nChromaWidth, nChromaHeight, bytes.substr(at, nFrameBytes)});
+  // A missing or empty file has no frame; left over bytes mean a cut file or a wrong layout.
+  const size_t nLeftOver = bytes.size() % nFrameBytes;
+  if (frames.empty() || nLeftOver != 0) {
+    ADD_FAILURE() << path << ": " << frames.size() << " whole frames of " << nFrameBytes << " bytes and " << nLeftOver
+                  << " bytes left over";
+  }
   return frames;
 }
 
 std::vector<uint32_t> referencePicture(const Planes &planes, int32_t nShiftX, int32_t nShiftY) {
   std::vector<uint32_t> pixels;
   const int32_t x0 = planes.nOffsetX, y0 = planes.nOffsetY;
+  if (!isUsableLayout(planes.nWidth, planes.nHeight, nShiftX, nShiftY)) {
+    ADD_FAILURE() << "unusable layout " << planes.nWidth << "x" << planes.nHeight << " with chroma shifts " << nShiftX
+                  << " and " << nShiftY;
+    return pixels;
+  }
+  // Shifts of another layout would pair the pixels with the wrong chroma samples, or read past the
+  // planes. The size needed runs from the sample under the first pixel to the one under the last.
+  const int32_t nChromaWidth = ((x0 + planes.nWidth - 1) >> nShiftX) - (x0 >> nShiftX) + 1;
+  const int32_t nChromaHeight = ((y0 + planes.nHeight - 1) >> nShiftY) - (y0 >> nShiftY) + 1;
+  if (planes.nChromaWidth != nChromaWidth || planes.nChromaHeight != nChromaHeight) {
+    ADD_FAILURE() << "chroma planes of " << planes.nChromaWidth << "x" << planes.nChromaHeight << ", but shifts "
+                  << nShiftX << " and " << nShiftY << " need " << nChromaWidth << "x" << nChromaHeight;
+    return pixels;
+  }
+  const size_t nBytes = (size_t)planes.nWidth * planes.nHeight + 2 * (size_t)nChromaWidth * nChromaHeight;
+  if (planes.bytes.size() != nBytes) {
+    ADD_FAILURE() << "planes of " << planes.bytes.size() << " bytes where the layout needs " << nBytes;
+    return pixels;
+  }
   for (int32_t r = 0; r < planes.nHeight; r++)
     for (int32_t x = 0; x < planes.nWidth; x++) {
       // Pairing follows the coded frame, not the cropped picture. With x0 = 3 and shift 1, pixel 0
@@ -102,6 +149,13 @@
 std::vector<Planes> decodeWithLibtheora(const std::string &path, bool bPostProcessing, int32_t *lpShiftX,
                                         int32_t *lpShiftY) {
   const std::string file = readFile(path);
+  // The caller gets defined shifts even when no decoder is made and the layout stays unknown.
+  *lpShiftX = 0;
+  *lpShiftY = 0;
+  if (file.empty()) {
+    ADD_FAILURE() << path << ": the file is missing or empty";
+    return {};
+  }
   std::vector<Planes> frames;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -118,20 +172,29 @@
   bool bStream = false;
   ogg_page page;
   ogg_packet packet;
-  while (ogg_sync_pageout(&sync, &page) > 0) {
+  // Both libogg calls return -1 where bytes or packets are missing and go on behind the gap when
+  // called again. Only 0 means that there is nothing more to take.
+  int nPageResult, nPacketResult;
+  while ((nPageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (nPageResult < 0) continue;
     if (!bStream) {
+      // Sound may come first in the file, so pages are passed over until a Theora stream opens.
+      if (!startsTheora(page)) continue;
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       bStream = true;
     }
-    // The first page decides the stream; pages of other streams, such as sound, are skipped.
+    // The first Theora stream is decoded; pages of other streams, such as sound, are skipped.
     if (ogg_page_serialno(&page) != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
-    while (ogg_stream_packetout(&stream, &packet) > 0) {
+    while ((nPacketResult = ogg_stream_packetout(&stream, &packet)) != 0) {
+      if (nPacketResult < 0) continue;
       if (!lpDecoder) {
         // Headers return a positive value. The first data packet returns 0 and falls through, so
         // it both creates the decoder and is decoded itself.
         if (th_decode_headerin(&info, &comment, &lpSetup, &packet) > 0) continue;
         lpDecoder = th_decode_alloc(&info, lpSetup);
+        // Without complete headers there is no decoder; a later packet may still complete them.
+        if (!lpDecoder) continue;
         int nLevel = 0;
         if (bPostProcessing) th_decode_ctl(lpDecoder, TH_DECCTL_GET_PPLEVEL_MAX, &nLevel, sizeof(nLevel));
         th_decode_ctl(lpDecoder, TH_DECCTL_SET_PPLEVEL, &nLevel, sizeof(nLevel));
@@ -141,8 +204,13 @@
       // Packets without a granule position carry -1, which must not be set.
       if (packet.granulepos >= 0)
         th_decode_ctl(lpDecoder, TH_DECCTL_SET_GRANPOS, &packet.granulepos, sizeof(packet.granulepos));
-      // A repeated frame returns a nonzero code too, so it adds no picture to the result.
-      if (th_decode_packetin(lpDecoder, &packet, nullptr) != 0) continue;
+      // A repeated frame returns a positive code and adds no picture to the result. A negative code
+      // is an error: the picture is missing from the reference, which the test has to know.
+      const int nDecoded = th_decode_packetin(lpDecoder, &packet, nullptr);
+      if (nDecoded < 0) {
+        ADD_FAILURE() << path << ": libtheora refuses packet " << packet.packetno << " with code " << nDecoded;
+      }
+      if (nDecoded != 0) continue;
       th_ycbcr_buffer buffer;
       th_decode_ycbcr_out(lpDecoder, buffer);
       const int32_t nWidth = (int32_t)info.pic_width, nHeight = (int32_t)info.pic_height;
@@ -162,11 +230,19 @@
       frames.push_back(planes);
     }
   }
+  // An empty reference would let a comparison over its pictures pass without checking anything.
+  if (!bStream) {
+    ADD_FAILURE() << path << ": no Theora stream found";
+  } else if (!lpDecoder) {
+    ADD_FAILURE() << path << ": the Theora headers give no decoder";
+  } else if (frames.empty()) {
+    ADD_FAILURE() << path << ": the Theora stream gives no picture";
+  }
   if (lpDecoder) th_decode_free(lpDecoder);
   th_setup_free(lpSetup);
   th_comment_clear(&comment);
   th_info_clear(&info);
-  // The stream state is uninitialised until a first page arrives.
+  // The stream state is uninitialised until the first page of a Theora stream arrives.
   if (bStream) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return frames;
@@ -190,7 +266,9 @@
       lpVideo->_freeFrames.push(nSlot);
     }
     // Tested after the queue is emptied, so frames from the final step are kept.
-    if (lpVideo->_bEndOfFile) break;
-  }
+    if (lpVideo->_bEndOfFile) return frames;
+  }
+  // Only a video that never reports its end uses up the steps, for example one that loops.
+  ADD_FAILURE() << "the video did not reach its end; " << frames.size() << " frames were taken";
   return frames;
 }
